The rows for the hub's report preview test each repeat the period that the test body picks, so changing the period means correcting every expected title by hand. State the period once in that test, while still checking the same full titles for the same four buttons.

The four rows of buttonsPreviewTheirReports_data carry complete titles, and each one ends in the same text, " за период с 01.03.2024 по 01.04.2024". That period is not a property of the row. It comes from buttonsPreviewTheirReports, which sets DTPicker1 to QDate(2024, 3, 1) and DTPicker2 to QDate(2024, 4, 1) inside its modal callback. The same two dates are therefore written five times in two notations, and nothing in the rows says that they depend on what the body picks.

I keep in each row only what differs between reports, in a column called subject. The body declares from and to once, passes them to the pickers, and builds title from the subject and those dates. The local variable keeps the name title, so the later checks that use it should need no change. The callback that sets the pickers captures by reference, so it can read both dates directly.

The program has a periodTitle function that joins the same parts, and calling it here would be shorter. I avoid it because the windows probably build their titles with it, and a mistake in its wording or date order would then appear on both sides of the comparison. Writing the wording and the dd.MM.yyyy format out in the test keeps the expectation independent. I also considered adding the dates as columns, but every row would hold the same March period, which brings the repetition back.

The expected strings must come out character for character as before. For Button2 the row now gives "Отчет по продукции", and the body makes "Отчет по продукции за период с 01.03.2024 по 01.04.2024", exactly the text that the row holds today. For Button1 the subject "Детальный отчет по рабочим" gets the same ending. If someone moved only the end date to 1 May today, all four rows would still expect 01.04.2024; with the shared dates, the expected titles end in 01.05.2024 without touching a row. The pattern is numeric with fixed widths, so the leading zeros in 01.03.2024 are kept.

@@ -207,23 +207,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("Button2") << "Button2" << "Form17" << "Отчет по продукции за период с 01.03.2024 по 01.04.2024";
-    QTest::newRow("Button4") << "Button4" << "Form16" << "Отчет по рабочим за период с 01.03.2024 по 01.04.2024";
-    QTest::newRow("Button1") << "Button1" << "Form20" << "Детальный отчет по рабочим за период с 01.03.2024 по 01.04.2024";
-    QTest::newRow("Button3") << "Button3" << "Form21" << "Детальный отчет по продукции за период с 01.03.2024 по 01.04.2024";
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("Button2") << "Button2" << "Form17" << "Отчет по продукции";
+    QTest::newRow("Button4") << "Button4" << "Form16" << "Отчет по рабочим";
+    QTest::newRow("Button1") << "Button1" << "Form20" << "Детальный отчет по рабочим";
+    QTest::newRow("Button3") << "Button3" << "Form21" << "Детальный отчет по продукции";
 }
 
 void TestReportsHub::buttonsPreviewTheirReports()
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
-    QFETCH(QString, title);
+    QFETCH(QString, subject);
+    const QDate from(2024, 3, 1), to(2024, 4, 1);
+    // The title is the report's subject followed by the period picked below. It is spelled out
+    // here rather than taken from periodTitle, so that the wording itself is checked.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString title = QStringLiteral("%1 за период с %2 по %3").arg(subject, from.toString(format), to.toString(format));
     QString previewTitle;
     // The user opens the hub from the menu, picks March and presses the report's button.
     whenModal([&](QWidget* hub) {
-        m_form->DTPicker1->setDate(QDate(2024, 3, 1));
-        m_form->DTPicker2->setDate(QDate(2024, 4, 1));
+        m_form->DTPicker1->setDate(from);
+        m_form->DTPicker2->setDate(to);
         // The preview comes once the rows are read in the background, after the click returns.
         whenModal([&previewTitle, hub](QWidget* preview) {
             previewTitle = preview->windowTitle();
